The zlib floor benchmark times its inflate and its deflate exactly once, so a cold file cache or a busy machine goes straight into a figure that is meant to be a lower bound. I want to be able to ask for several rounds with `--rounds N` ahead of the workbook arguments, and get the fastest inflate, the fastest deflate and their sum. A count that is not a positive whole number should give the usage message, which should mention the option. Without the option, one round and the same output line should remain. The header comment should also name the sixth printed number, the compressed size.

The program calls its result a floor, but it measures each half once. `main` takes one `Clock::now()` before `ReadParts` and one after, and does the same around the loop that calls `Deflate`. Whatever else the machine does in those two windows is added to the result. Noise of this kind mostly makes a run slower, so a single sample tends to overstate a lower bound.

The first inflate is the most exposed, because `ReadParts` opens the archive through libzip and reads every entry inside the timed window. If the workbook is not yet in the file cache, disk time counts as inflate time. Running the whole program several times from a shell would work around this, but then someone has to combine the lines by hand, and the output workbook is read again each time although that reading is deliberately untimed. Repeating inside the program is cheaper and keeps the preparation to one pass.

I take the minimum of the rounds rather than the mean or the median. A mean still carries every disturbance, only diluted, while the fastest round is the closest observation of what the work itself costs. I keep separate minima for inflate and deflate, so the two may come from different rounds. That is right for a floor, since the halves are independent pieces of work. Suppose three inflate rounds took 0.210, 0.180 and 0.190 seconds: the present code could only report the first, and the new code prints 0.180.

Repeating the inflate has one trap: `ReadParts` appends with `push_back` and never empties the vector it receives. Calling it again on the same `input` would double the parts, and with them `inputBytes` and, when no output workbook is given, the deflate work. So `input` is cleared at the start of each round, before the clock starts, which also keeps the freeing of the old strings out of the measurement. The vector keeps its capacity across `clear()`, so later rounds skip a few small reallocations. That is negligible next to inflating the parts, and I accept it.

The deflate loop has the same kind of accumulator. `compressed` sums over the parts, so it has to go back to zero in every round, or the last printed number would be N times too large. `buffer` stays shared between rounds, just as it is already shared between parts. Its allocation therefore falls mainly into the first round, and the minimum can leave that round out.

The default has to stay at one round, because scripts may parse the single output line. With `in.xlsx out.xlsx`, `argc` is 3, `rounds` is 1, `first` is 1 and `files` is 2, so the same two paths are read and the same `printf` runs. With `--rounds 5 in.xlsx`, `argc` is 4, which today is over the limit and prints the usage text with status 2. Under the new lines `rounds` is 5, `first` is 3 and `files` is 1, so the input's own parts are deflated in five rounds.

Parsing should be strict, since a silently misread count would give a misleading benchmark. `std::atoi` would accept `5x` as 5, so I use `std::from_chars` and require that it consumes the whole text. `5x`, an empty string, `0`, `-3` and a value too large for `int` all become 0, which `main` answers with the usage message and status 2. The count only has a meaning together with a following argument, so the option is recognised when `argc` is above 2. A lone `--rounds` is still taken as a path and fails to open, as it does now. A workbook really named `--rounds` can be passed as `./--rounds` when another argument follows it.

The header comment needs attention as well. It lists five output fields, while the `printf` already prints six, the last being `compressed`. As I am describing the option there anyway, I complete the list and say that the floor is the sum of the two fastest times.

A check should pin down that the three byte counts are identical for one round and for several on the same workbook, since that catches both a missing `clear()` and a missing reset of `compressed`. It should also cover the rejected counts and their status 2. Exact times cannot be asserted, but the output should remain one line of six numbers.

@@ -3,16 +3,23 @@
 // hold, at zlib's default level 6 (what libxlsxwriter wrote with through
 // minizip; fenban now packs its parts with igzip, see docs/dependencies.md).
 //
-//   fenban_zlib_floor INPUT.xlsx [OUTPUT.xlsx]
+//   fenban_zlib_floor [--rounds N] INPUT.xlsx [OUTPUT.xlsx]
 //
-// Prints "inflate_s deflate_s floor_s input_bytes output_bytes". Without an
+// Prints "inflate_s deflate_s floor_s input_bytes output_bytes compressed_bytes".
+// --rounds times the inflate and the deflate N times each and prints the fastest
+// of each; without it there is one round. The floor adds the two. Without an
 // output workbook the input's own parts are deflated again. Reading the
 // output's parts before the deflate is preparation and is not timed.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xlsx_parts.h"
@@ -27,6 +34,15 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+
+// The round count in text, or 0 if text is not a positive whole number.
+int ParseRounds(const char* text) {
+  int rounds = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 0) return 0;
+  return rounds;
+}
 
 // Raw deflate as zip writers use it; returns the compressed size.
 size_t Deflate(const std::string& data, std::vector<unsigned char>& buffer) {
@@ -46,18 +62,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s INPUT.xlsx [OUTPUT.xlsx]\n", argv[0]);
+  int rounds = 1;
+  int first = 1;  // index of the input workbook in argv
+  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+    rounds = ParseRounds(argv[2]);
+    first = 3;
+  }
+  const int files = argc - first;
+  if (rounds == 0 || files < 1 || files > 2) {
+    std::fprintf(stderr, "usage: %s [--rounds N] INPUT.xlsx [OUTPUT.xlsx]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> input;
-  const Clock::time_point inflateStart = Clock::now();
-  if (!ReadParts(argv[1], input)) return 1;
-  const double inflateSeconds = Seconds(inflateStart, Clock::now());
+  double inflateSeconds = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < rounds; ++round) {
+    input.clear();  // ReadParts appends
+    const Clock::time_point inflateStart = Clock::now();
+    if (!ReadParts(argv[first], input)) return 1;
+    inflateSeconds = std::min(inflateSeconds, Seconds(inflateStart, Clock::now()));
+  }
 
   std::vector<std::string> output;
-  if (argc == 3) {
-    if (!ReadParts(argv[2], output)) return 1;
+  if (files == 2) {
+    if (!ReadParts(argv[first + 1], output)) return 1;
   } else {
     output = input;
   }
@@ -67,9 +94,13 @@
 
   std::vector<unsigned char> buffer;
   size_t compressed = 0;
-  const Clock::time_point deflateStart = Clock::now();
-  for (const std::string& part : output) compressed += Deflate(part, buffer);
-  const double deflateSeconds = Seconds(deflateStart, Clock::now());
+  double deflateSeconds = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < rounds; ++round) {
+    compressed = 0;
+    const Clock::time_point deflateStart = Clock::now();
+    for (const std::string& part : output) compressed += Deflate(part, buffer);
+    deflateSeconds = std::min(deflateSeconds, Seconds(deflateStart, Clock::now()));
+  }
 
   std::printf("%.3f %.3f %.3f %zu %zu %zu\n", inflateSeconds, deflateSeconds, inflateSeconds + deflateSeconds,
               inputBytes, outputBytes, compressed);
